The ring tests have a case for a meet that ends within the second before its ring, but none for a meet the caller ends while its ring is already on screen. A user left with a ring for a meet that is over could accept it and get nowhere. Cover that case: the ring goes without an answer, no web window opens for the meet, and a later meet still rings.

The slots here include aMeetEndedWithinTheSecondNeverRings, which by its name covers a meet that is over before its ring comes up. PZAppMeets waits kRingDelayMs, 1000 ms, between the timeline's report and the ring, so that case is about cancelling a pending ring. The other half of the promise belongs to unrequestJoin(), which is meant to remove the ring of a finished meet whether it is still to come or already shown. No slot near this one is named for the shown half, and I want it pinned down because a stale ring offers an Accept button for a meet that no longer exists.

The two halves probably take different paths: a pending ring is a timer to cancel, while a shown ring is a window that fades out and a controller that deletes itself. A regression that only cancelled the timer would satisfy the existing case. For a meet called "Called off" that ends after its ring is up, such a regression would leave shownRings() at 1. The new case expects it to fall from 1 to 0 with no button pressed, so it fails there.

I make this a slot of its own rather than extending aMeetEndedWithinTheSecondNeverRings. That case finishes by dismissing a ring it calls ringing, and mixing in a second ending would make a failure harder to read. The new slot goes before the flood, because the comment there says the flood must come last, as it leaves the timeline full of meets.

The timing needs some care. The driver's call() runs the event loop while it waits for its answer, so the ring may already be closing, or even be gone, when endMeet returns. I therefore keep the controller in a QPointer taken before the meet ends, and wait for that pointer to clear instead of checking that the ring is still there after the call. Once the controller has deleted itself, its window has gone with it, so shownRings() and ringWindowController() can be checked at once. The followed roster hears of the end separately from the timeline, so the wait for liveSessionModel() to become null keeps its own timeout.

Two more checks make the case worth having. No web route may contain the ended meet's session key, which shows that the ring closed without being taken for an accept. Then the host starts "Called again", and its ring must appear, which shows that closing a ring from outside does not block the next one. I leave the calling sound out: whether it is cut short depends on how long it has already played when the meet ends, so a count of played or ended sounds would add a race without saying more about the ring itself.

@@ -75,6 +75,7 @@
     void joiningFromAnotherDeviceClosesTheRingAndALaterMeetStillRings();
     void anotherMemberJoiningKeepsTheRing();
     void aMeetEndedWithinTheSecondNeverRings();
+    void aMeetEndedWhileItRingsClosesItsRing();
     // Last: it leaves the timeline full of meets.
     void aFloodOfMeetsRingsOnceForTheLatest_data();
     void aFloodOfMeetsRingsOnceForTheLatest();
@@ -330,6 +331,32 @@
     // Its roster model heard the end and went.
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->meets()->liveSessionModel(), kWait);
     dismiss(ringing);
+}
+
+void tst_MeetRing::aMeetEndedWhileItRingsClosesItsRing()
+{
+    QString boardId;
+    const QString key = startMeet("Called off", &boardId);
+    QTRY_VERIFY_WITH_TIMEOUT(ringFor(key), kWait);
+    QPointer<PZMeetRingRequestWindowController> ring = ringFor(key);
+    QCOMPARE(shownRings(), 1);
+
+    // The caller ends it before the user has answered: the ring goes by
+    // itself, window and all.
+    QCOMPARE(m_driver.call("driver.endMeet", {{"board_id", boardId}}).value("code").toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ring, kWait);
+    QVERIFY(!m_delegate->meets()->ringWindowController());
+    QCOMPARE(shownRings(), 0);
+    QVERIFY(m_delegate->meets()->pendingRings().isEmpty());
+    // Its roster is no longer followed.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->meets()->liveSessionModel(), kWait);
+    // Closed is not accepted: no web window went to the meet.
+    QVERIFY(webRoutes().filter(key).isEmpty());
+
+    // The caller tries again, and that meet rings.
+    const QString again = startMeet("Called again");
+    QTRY_VERIFY_WITH_TIMEOUT(ringFor(again) && shownRings() == 1, kWait);
+    dismiss(again);
 }
 
 void tst_MeetRing::aFloodOfMeetsRingsOnceForTheLatest_data()
